Reading a component collection fails when an item carries an order index, that is, an 8-, 16- or 32-bit integer stored ahead of the item's list. Skipping a collection already accepts such an item, so the same stored value can be skipped but not loaded.

ReadComponentCollection, in both its forms, should accept an optional order index ahead of each item and ignore its value. Components should still be read, and handed to the callback, in the order in which they are stored. Collections without order indexes must read as they do today, and skipping must accept the same input as before.

Two pieces of code walk the items of a stored collection, and they disagree about how an item may start. `skip_collection` looks at the next tag and, if it is `vaInt8`, `vaInt16` or `vaInt32`, reads that integer as the item's order index before it calls `ReadListBegin`. `read_collection` calls `ReadListBegin` at once. An item with an index therefore passes the skipper, but the reader stops at it.

Take a collection with one item stored as `vaInt8` with the value 3, then `vaList`, then `__ItemData__` and the rest of the item. Under the present lines the skipper consumes the 3, opens the list and goes on. The reader sees that `EndOfList` is false and calls `ReadListBegin` while the next tag is `vaInt8`. `TReader` raises `EReadError` when a typed read meets another tag, so the load ends there, before the `__ItemData__` check runs. With the new lines the reader consumes the 3 as well, opens the list and finds `__ItemData__` as the next string.

For an item without an index, the next tag is `vaList`. The new test only peeks through `NextValue`, which does not consume the tag, and the answer is no. `ReadListBegin` then reads the same tag that it reads today. An empty collection does not reach the test at all, because `EndOfList` is already true and the loop body does not run.

I could copy the integer test into `read_collection`, but two copies are how the two walks could drift apart again. I prefer one helper, `begin_item`, which drops an optional index and opens the item's list, and which both loops call. The tag test itself goes into `at_order_index`, so that the three accepted integer types are named in one place. For the skipper this is the same sequence of reader calls as before: peek, perhaps `ReadInteger`, then `ReadListBegin`.

The other question is whether the index should mean anything. I could collect the components and call `callback` in index order, but the comment above the callback overload promises that the callback runs as soon as a component is read, before the next item. Sorting would break that promise, and it would need an answer for duplicate or missing indexes. The skipper already treats the number as something to step over, so I ignore the value here too. I extend the comment on that overload to say that stored order decides.

The acceptance stays narrow. `vaInt64` is not treated as an index, just as the skipper does not treat it as one today, so such an item still fails in `ReadListBegin`. At most one integer is consumed per item, so two integers in a row fail there as well. An index with no list after it is also refused, because `ReadListBegin` follows unconditionally. The frame check is untouched: an item whose first string is not `__ItemData__` still raises `EOLAPCubeRead(0)`, whether or not an index comes before it.

Both public overloads go through `read_collection`, so the stylesheet's conditions, which are read with an item class, gain the same tolerance as readers that pass a callback. No signature changes and no caller has to do anything. The stored format that the library writes does not change either, since only the reading side is involved.

A test should build a collection by hand with a `TWriter`, putting `WriteInteger` ahead of each item's `WriteListBegin`. Values such as 3, 300 and 70000 cover the three integer tags, because the writer takes the smallest tag that holds the number. Giving the items descending indexes and recording their names in the callback pins down that stored order wins. A mixed collection, where only some items carry an index, is worth adding, as is a value placed after the collection to show that the reader stops at the right position. Skipping the same bytes with `SkipPropertyValue` should end at that same position.

@@ -21,6 +21,26 @@
 // input.
 constexpr int kMaxSkipDepth = 200;
 
+// Whether an order index comes next: an integer of one of these three types ahead of an item's
+// list. Only looks at the tag, so an item without an index is left as it is.
+bool at_order_index(TReader* reader) {
+  switch (reader->NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the next item of a collection, for skipping and reading alike. The value of an order index
+// is dropped: the items count in the order they are stored in.
+void begin_item(TReader* reader) {
+  if (at_order_index(reader)) reader->ReadInteger();
+  reader->ReadListBegin();
+}
+
 // Declared ahead because the skippers below call it for their elements, and it calls skip_list and
 // skip_collection back.
 void skip_value(TReader* reader, int depth);
@@ -42,12 +62,7 @@
 
 void skip_collection(TReader* reader, int depth) {
   while (!reader->EndOfList()) {
-    // An item may carry an integer ahead of its list; testing for the three integer types first
-    // lets items without one pass.
-    const TValueType next = reader->NextValue();
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32)
-      reader->ReadInteger();  // the item's order index
-    reader->ReadListBegin();
+    begin_item(reader);
     skip_properties(reader, depth);
   }
   reader->ReadListEnd();
@@ -120,7 +135,9 @@
     };
   }
   while (!reader->EndOfList()) {
-    reader->ReadListBegin();
+    // WriteComponentCollection stores no order index, but an item that has one is taken as
+    // skip_collection takes it.
+    begin_item(reader);
     if (reader->ReadStr() != kItemData) throw EOLAPCubeRead(0);
     // This is the class name that item_body writes as a string; it is dropped, as the component's
     // header repeats it.
@@ -187,7 +204,8 @@
 }
 
 // Does no class check of its own; callback runs for a component as soon as it is read, before the
-// next item.
+// next item. The components therefore come in stored order, also when the items carry order indexes
+// that say otherwise.
 void TStorageHelper::ReadComponentCollection(TReader* reader, TComponent* owner, TComponent* parent,
                                              const TComponentProc& callback) {
   read_collection(reader, owner, parent, nullptr, callback);
